Comparing two operands of the same integer, Float, Date, Time or Timestamp type goes through type checks meant for other pairs before the values are read. Filters repeat this for each record, so make these same-type comparisons cheaper, with unchanged results.

CompareOperands finds the rule for a pair by trying one type test after another. Two Integer operands first fail the string test, then the Date and Time test, the two mixed Date and Timestamp tests and the Timestamp test, and then they still meet the Boolean test before any integer rule can apply. Two Float operands take the same route, and the comment in FloatComparisonHolds says that they are then compared in extended precision. The filter tree and the expression evaluator both call EvaluateBinaryOperator, so this cost probably recurs for every record a condition is tested on.

When both types are equal, one switch on that type can choose the reader at once, so I put it ahead of the string test. Date, Time and Integer are read with Int32Of, because all three are four-byte integers. SmallInt, Word and LargeInt keep IntegerOf, which widens each by its own type. Float and Timestamp are read with DoubleOf. Reordering the existing tests would only move the cost from one type to another. I leave BCD out because decoding its record probably outweighs the tests, and I leave Boolean out because its rule gives equality without an order. Both fall through the default case to the tests that follow, as strings do.

Take the Integers 5 and 7. Today they fail every test named above before the sign -1 comes out, whereas with the switch the first decision leads to Ordered(5, 7), which is also -1. Two Floats of 2.5 give 0 either way. Widening a double to long double is exact, so comparing as doubles cannot change an order, and a NaN still yields 0 because Ordered finds it neither less nor greater.

The separate Date, Time and Timestamp same-type tests become unreachable and should go, while the mixed Date and Timestamp tests stay. The comment in FloatComparisonHolds would become false, so it has to change too. Tests should pin less, equal and greater for each type in the switch, including negative SmallInt values, Word values above 32,767 and LargeInt values beyond 32 bits.

@@ -206,21 +206,36 @@
 TComparison CompareOperands(const TExpToken& Left, const TExpToken& Right, int32_t LocaleID) {
   const uint8_t L = Left.FDataType;
   const uint8_t R = Right.FDataType;
+  // Filters compare once per record, so two operands of one plain number or moment type are
+  // answered before the tests for the other pairs.
+  if (L == R) {
+    switch (L) {
+      case kDataTypeDate:
+      case kDataTypeTime:
+      case kDataTypeInteger:
+        return Ordered(Int32Of(Left), Int32Of(Right));
+      case kDataTypeSmallInt:
+      case kDataTypeWord:
+      case kDataTypeLargeInt:
+        return Ordered(IntegerOf(Left), IntegerOf(Right));
+      case kDataTypeFloat:
+      case kDataTypeTimestamp:
+        return Ordered(DoubleOf(Left), DoubleOf(Right));
+      default:
+        break;
+    }
+  }
   // As a long double this makes the products below floating-point: day 700,000 is about 6 x 10^13
   // milliseconds, far beyond 32 bits.
   constexpr long double kDayMSecs = kMSecsPerDay;
   if (IsStringOrBlobType(L) && (IsStringOrBlobType(R) || R == kDataTypeUnknown))
     return CompareStrings(Left, Right, LocaleID, false, 0);
-  if ((L == kDataTypeDate && R == kDataTypeDate) || (L == kDataTypeTime && R == kDataTypeTime))
-    return Ordered(Int32Of(Left), Int32Of(Right));
   // A date stands for its first millisecond, so it equals a timestamp only at midnight of that
   // day.
   if (L == kDataTypeDate && R == kDataTypeTimestamp)
     return Ordered(Int32Of(Left) * kDayMSecs, static_cast<long double>(DoubleOf(Right)));
   if (L == kDataTypeTimestamp && R == kDataTypeDate)
     return Ordered(static_cast<long double>(DoubleOf(Left)), Int32Of(Right) * kDayMSecs);
-  if (L == kDataTypeTimestamp && R == kDataTypeTimestamp)
-    return Ordered(DoubleOf(Left), DoubleOf(Right));
   // Both sides are reduced to zero or non-zero, so the integer 5 equals true. The sign 1 says
   // different, not greater.
   if ((L == kDataTypeBoolean && (R == kDataTypeBoolean || IsIntegerType(R))) ||
@@ -629,7 +644,7 @@
 }
 
 bool FloatComparisonHolds(TExpOperator Operator, double Left, double Right) {
-  // Two doubles order alike in the extended precision CompareOperands takes.
+  // CompareOperands orders two Float operands as doubles in the same way.
   return ComparisonHolds(Operator, Ordered(Left, Right).Sign);
 }
 
